Completion loses track of options that carry a value. When the agent's place is given as `--socket=PATH`, it is ignored and ports come from the wrong agent. Bash also splits words at characters such as `=` and `:`, so a store URL or a port name with a colon arrives in pieces. The value of any other option that needs one is taken for an argument. Completion should read these words as the operator typed them and offer no commands or arguments in place of such a value. The paths behind `--socket` and `--store-password-file` should complete as file names in all three shells.

The walk in `placeOf` knows only one way to give an option a value: the whole word has to equal one of the three names in `placeNamed`, and the value has to be the next word. Any other word that starts with a dash is passed over without a look at what it says. Two separate gaps follow from this, and the scripts add two more.

The first gap is the spelling with an equals sign. With the words `--socket=/tmp/a.sock`, `show` and an empty last word, `placeNamed` gets the whole of `--socket=/tmp/a.sock`, finds no match and returns null. The word starts with a dash, so it is skipped and `session.socketPath` keeps the value it had. That is `/run/lldp-agentd/api.sock` unless something else has set it, so any ports offered later come from the wrong agent, or from none at all.

The second gap is any value-taking option that does not tell the agent's place. If a command has an option `--count` that needs a number, then in `--count 5` the first word is skipped and `5` lands in `place.arguments`. Everything that depends on the number of arguments is then off by one. If the cursor stands where the number belongs, commands and arguments are offered there, although none of them can be right. I still have to check which commands have such options, but the rule should not depend on a list of names.

The third gap is in bash. `COMP_WORDS` is split at every character of `COMP_WORDBREAKS`, and by default this includes the equals sign and the colon. The words `--store tcp://db:6379` reach the script as `--store`, `tcp`, `:`, `//db`, `:` and `6379`. The present script passes these parts on as separate words, so `session.store.url` becomes `tcp` and the rest counts as arguments. In the same way `--socket=/tmp/a.sock` becomes three parts, and the socket path becomes a bare `=`.

The fourth gap is that nobody completes a path. `completions` returns nothing for the value of `--socket`, the bash script has no fallback to file names, and the fish script switches files off with `-f`. An operator who types a long socket path gets no help, although paths are what shells complete best.

For bash I join the parts again in the script, because only the script has `COMP_LINE`, which shows where blanks really stand. The loop keeps in `rest` the part of the line that it has not yet passed. A part that follows a blank starts a new word, and any other part is appended to the word before it. `rest` starts with an added blank, so the command name itself needs no special case. Joining in `placeOf` instead would be guesswork, since an `=` that stands alone there could also have been typed that way.

Joining has a consequence for the answer. Bash replaces only the text behind the last break character, so a whole word put into `COMPREPLY` would repeat the beginning. For a port `eth0:1` and the typed text `eth0:`, `tail` is empty and `head` is `eth0:`, so the candidate `eth0:1` is handed back as `1`. If the operator has taken the colon out of `COMP_WORDBREAKS`, `head` is empty and the candidate stays whole. This is why I use that variable and not a fixed set of characters.

When `COMP_LINE` is empty, there is no line to compare with. The loop then keeps each part as its own word, which is what happens today. This matters for anything that calls `_lldp` with only `COMP_WORDS` and `COMP_CWORD` set, for example a small test in a plain shell. In such a shell `compopt` also fails, so its error output is discarded.

In the walk, `typedOption` splits a word that starts with two dashes at its first equals sign. For `--socket=/tmp/a.sock` it gives the name `--socket` and the value `/tmp/a.sock`, and the value goes to the same place as in the two-word spelling. When nothing stands behind the equals sign, the next word counts as the value. I believe this is also how CLI11 reads it. A short option is not split, so `-n=5` is passed over as it is now.

To find out whether an option needs a value, I ask the command tree instead of writing down more names. `findOption` looks at the current command first and then at those above it, the same direction in which `optionWords` collects names. `needsValue` asks for a minimum above zero, which leaves out flags and also options whose value may be omitted. For the latter, the next word stays an argument as before, because it cannot be told apart. The check against `placeNamed` comes first, so the three known options behave the same however they are declared. One word is taken per option, so an option that demands several values would still need more than this.

Completing paths belongs in the scripts, not in `completions`. Each shell already handles a trailing slash for directories and the quoting of blanks, and the program would have to imitate all of that three times. In bash, `compgen -f` does the work, and for the spelling with an equals sign `-P` puts the option name back, so that the same removal of `head` fits both cases. In zsh, `compset -P` hides the option name from `_files`. In fish, two `complete` lines with `-r -F` cover both spellings natively. `completions` keeps returning nothing for those values, so its callers see no file names.

The cost is that the two option names now stand in the scripts as well as in `placeNamed`. I accept this and say it in a comment above the scripts, because the scripts are constant text and generating them for two names would be harder to read. `--store` is not among them, since its value is a URL and file names would mislead there.

The parts that must not change are small. The two-word spelling stores its value as before, including an empty one, and sets `ofOption` when the value is the word being typed. The handling of plain words moves into `takeWord` with the same two outcomes: a command found below clears the arguments, and any other word becomes an argument. The option names that are offered stay the same, even when one has already been typed.

A test of `completions` should pin that `--socket=PATH` before a command leaves `session.socketPath` at that path, just as the two-word form does. It should also use an option that needs a number and check that nothing is offered in the number's place and that the argument after it is still the first one. A test of the bash script should set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` for a split URL and for `eth0:`, and check both the words that reach `__complete` and the shortened reply. A flag in front of a command is worth a case as well, because it must not swallow the command's name.

@@ -1,10 +1,12 @@
 /*
  * Answers the hidden __complete command that the shell scripts call. placeOf walks the typed words
- * down the command tree, collecting arguments and the options that say where the agent is.
+ * down the command tree, collecting arguments and the options that say where the agent is. The
+ * value of an option, behind an equals sign or in the next word, does not count as an argument.
  * completions then offers option names, commands or argument values for the last word, keeping
  * those that begin with it. Ports and trace facilities come from the agent with one second of
  * patience, and any failure gives no words, so a shell neither waits long nor sees an error. The
- * completion command itself prints one of the three scripts.
+ * completion command itself prints one of the three scripts. Where an option takes a path, the
+ * scripts let the shell complete it and do not ask here.
  */
 #include "cli/Completion.h"
 
@@ -23,13 +25,50 @@
 
 using Words = std::vector<std::string>;
 
+// The options whose values are paths, --socket and --store-password-file, stand in each script: the
+// shell knows best how to complete and quote file names.
 constexpr const char* bashScript = R"SH(# lldp completion bash >/etc/bash_completion.d/lldp
 _lldp() {
-   local word
+   local i last part word head tail found option= path= rest=" $COMP_LINE"
+   local -a words=()
    COMPREPLY=()
-   while IFS= read -r word; do
-      COMPREPLY+=("$word")
-   done < <("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+   # Bash also splits at the characters of COMP_WORDBREAKS, such as = and :. Parts without a
+   # blank between them in the line are joined to one word again.
+   for ((i = 0; i <= COMP_CWORD; i++)); do
+      part=${COMP_WORDS[i]}
+      if [[ -z $COMP_LINE || $rest == [[:space:]]* ]]; then
+         words+=("$part")
+      else
+         words[${#words[@]}-1]+=$part
+      fi
+      rest=${rest#*"$part"}
+   done
+   last=$((${#words[@]} - 1))
+   word=${words[last]}
+   # Bash replaces only what stands behind the last of these characters.
+   tail=${word##*[$COMP_WORDBREAKS]}
+   head=${word%"$tail"}
+   case ${words[last - 1]} in
+      --socket | --store-password-file) path=yes ;;
+   esac
+   case $word in
+      --socket=* | --store-password-file=*)
+         path=yes
+         option=${word%%=*}=
+         ;;
+   esac
+   if [[ -n $path ]]; then
+      compopt -o filenames 2>/dev/null
+   fi
+   while IFS= read -r found; do
+      COMPREPLY+=("${found#"$head"}")
+   done < <(
+      if [[ -n $path ]]; then
+         compgen -P "$option" -f -- "${word#"$option"}"
+      else
+         "${COMP_WORDS[0]}" __complete "${words[@]:1}" 2>/dev/null
+      fi
+   )
 }
 complete -F _lldp lldp
 )SH";
@@ -38,6 +77,11 @@
 # lldp completion zsh >"${fpath[1]}/_lldp"
 _lldp() {
    local -a found
+   local paths='(--socket|--store-password-file)'
+   if [[ ${words[CURRENT-1]} = ${~paths} ]] || compset -P "$paths="; then
+      _files
+      return
+   fi
    found=("${(@f)$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
    compadd -- $found
 }
@@ -54,6 +98,8 @@
    $words[1] __complete $words[2..-1] (commandline -ct) 2>/dev/null
 end
 complete -c lldp -f -a '(__lldp_words)'
+complete -c lldp -l socket -r -F
+complete -c lldp -l store-password-file -r -F
 )SH";
 
 // A std::map keeps the names sorted, so shells() gives bash, fish, zsh.
@@ -120,29 +166,67 @@
                                               : nullptr;
 }
 
+// An option as it was typed: --name, --name=value or -n.
+struct TypedOption {
+   std::string name;
+   std::string value;  // behind the equals sign; empty: the next word, if the option needs one
+};
+
+TypedOption typedOption(const std::string& word) {
+   // Only a long option is split: "--socket=/a=b" gives "--socket" and "/a=b".
+   size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+   if (equals == std::string::npos) return {word, ""};
+   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option of that name, of the command itself or of the nearest one above it that has it.
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
+   for (; app; app = app->get_parent()) {
+      auto named = app->get_options(
+          [&name](const CLI::Option* option) { return option->check_name(name); });
+      if (!named.empty()) return named[0];
+   }
+   return nullptr;
+}
+
+// Whether the option cannot go without a value. A flag has none; where the value may be left out,
+// the next word counts as an argument.
+bool needsValue(const CLI::App* command, const std::string& name) {
+   const CLI::Option* option = findOption(command, name);
+   return option && option->get_items_expected_min() > 0;
+}
+
+// A word that names no command below is an argument; a command starts the arguments afresh.
+void takeWord(Place& place, const std::string& word) {
+   auto below = place.command->get_subcommands(
+       [&word](const CLI::App* command) { return command->get_name() == word; });
+   if (below.empty()) {
+      place.arguments.push_back(word);
+   } else {
+      place.command = below[0];
+      place.arguments.clear();
+   }
+}
+
 Place placeOf(const CLI::App& app, const Words& words, Session& session) {
    Place place{&app, {}, words.empty() ? "" : words.back()};
    // The last word is the one being typed, so it is not walked.
    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      const std::string& word = words[i];
-      if (std::string* value = placeNamed(word, session)) {
-         // An option that tells the agent's place takes the next word as its value. If that value
-         // is the word being typed, nothing is completed; otherwise the value is stored, so later
-         // calls reach that place.
+      if (!words[i].starts_with('-')) {
+         takeWord(place, words[i]);
+         continue;
+      }
+      TypedOption option = typedOption(words[i]);
+      std::string* told = placeNamed(option.name, session);
+      if (option.value.empty() && (told || needsValue(place.command, option.name))) {
+         // The option takes the next word as its value. If that is the word being typed, nothing
+         // is completed.
          place.ofOption = ++i + 1 == words.size();
-         if (!place.ofOption) *value = words[i];
-      } else if (!word.starts_with('-')) {
-         auto below = place.command->get_subcommands(
-             [&word](const CLI::App* command) { return command->get_name() == word; });
-         // A word that names no command below is an argument; a command starts the arguments
-         // afresh.
-         if (below.empty()) {
-            place.arguments.push_back(word);
-         } else {
-            place.command = below[0];
-            place.arguments.clear();
-         }
+         if (place.ofOption) break;
+         option.value = words[i];
       }
+      // A value that tells the agent's place is stored, so later calls reach that place.
+      if (told) *told = option.value;
    }
    return place;
 }
@@ -213,7 +297,7 @@
 
 Words completions(const CLI::App& app, const Words& words, Session& session) {
    Place place = placeOf(app, words, session);
-   // No candidates are offered for a value of --socket and the like.
+   // No candidates are offered for an option's value; the scripts complete those that are paths.
    if (place.ofOption) return {};
    Words found;
    if (place.word.starts_with('-')) {
